The layout of a temporary file's name is spelled out separately where the name is built, where a folder is searched for such files and where a found name is checked. If one of them changes without the others, cleanup silently stops recognising its own files. The system rename and its path encoding are also repeated, and the rule for what counts as left over is buried in the cleanup loop. Please state each of these once and simplify the commit and cleanup code. File names, return values and the choice of files to remove must stay as they are.

The name of a temporary file is a small format that this code both writes and reads. `NameOf` writes it with the template `.tabrix-%1-%2-%3.part`. `RemoveLeftovers` reads it back twice, first with the wildcard `.tabrix-*.part` to list candidates and then with a regular expression to recognise them and capture the machine tag and process id. That makes three literals which have to agree, and nothing in the code ties them together.

The cost of a mismatch is that it is quiet. If someone changes the prefix in `NameOf` alone, writing goes on working, because a writer only needs its own name. `RemoveLeftovers` then lists nothing, returns 0 and looks exactly like a run on a clean folder. The convertor calls it for the files that killed runs leave behind and does not use the returned count there, so that call would not reveal the problem either.

I therefore want one function that owns the layout and takes the three fields as strings. `PartName` does that. `NameOf` passes the machine tag and the two numbers, the folder listing passes a `*` for each field, and the recogniser passes a sub-expression for each field. A change to the prefix, the separators or the suffix then reaches the three uses together.

The alternative is a pair of constants for the prefix and the suffix. That removes part of the repetition, but the hyphens between the fields and the order of the fields would still be written once in `NameOf` and again in the expression. Passing the fields into one template covers these as well, and it keeps the name readable as a whole, which matters when somebody searches the sources for a file found on disk.

Reusing the template as a regular expression has one trap: its two dots are literal in a file name but match any character in an expression. The present expression escapes them by hand. I escape them after the fields are filled in, by replacing each dot with a backslash and a dot. This is safe because none of the three sub-expressions contains a dot, and a comment records that condition for whoever changes a field later.

For anchoring I use `QRegularExpression::anchoredPattern` in place of the handwritten `^` and `$`. It wraps the expression in a non-capturing group, so capture 1 is still the machine tag and capture 2 is still the process id. It is slightly stricter than `$`, which also accepts a newline at the very end. That difference cannot change a result, because the wildcard already requires the listed name to end in `.part`.

Take `.tabrix-0a1b2c3d-4242-7.part` as an example. Today it passes the wildcard, and the expression captures `0a1b2c3d` and `4242`. With the shared layout the wildcard becomes `.tabrix-*-*-*.part`, which it also passes, and the captures are the same two texts. If the tag equals `MachineTag()`, process 4242 decides; otherwise the file has to be more than 24 hours old. A file called `.tabrix-notes.part` is listed today and then rejected by the expression, whereas the narrower wildcard does not list it at all. It stays on disk in both cases.

The decision about a single file deserves its own function. At present the loop matches the name, skips symbolic links, chooses between process id and age in a conditional expression, and then removes and counts. `IsLeftover` takes over the whole judgement and answers yes or no, so the loop only has to remove and count. The order of the checks stays, and so does the strict comparison with `qint64(24) * 3600` seconds, so a file aged exactly 86400 seconds is still kept. The function can call `TkvProcessGone` ahead of its definition because the header declares it.

The second repetition is `std::rename` with both paths passed through `QFile::encodeName`. `Take` writes it inline, while `Commit` prepares two `QByteArray` variables for it. I put this into `RenameOver`, which returns true on success. I do not switch to `QFile::rename`, although it would hide the encoding, because it refuses to replace an existing file, and `Commit` depends on replacing the old final file in one step. The comment on the helper says so, since that is the simplification a later reader is most likely to try.

With that helper, `Commit` can be written as the condition for success. Today it tests three negated conditions joined by `||`, removes the file and returns false, and otherwise sets `committed_` and returns true. I assign the result of the three positive conditions to `committed_`, remove the temporary file if it is false, and return it. The evaluation still stops at the first failure, so nothing is flushed when the file is empty and nothing is renamed when the flush fails.

An empty temporary file shows that the outcome is equal. Its size is 0, so today `size() <= 0` is true, the file is removed and the result is false. In the new form `size() > 0` is false, `committed_` becomes false, the file is removed and false is returned. For a file of 12 bytes that flushes and renames successfully, both forms leave `committed_` true and return true. A second call after success still returns at the first line, before the assignment, so it cannot reset the flag. `Take` changes only in how it asks for the rename; its fallback to copying stays.

Existing tests already build names with `NameOf` for dead and live processes and expect `Commit` to fail on empty or missing files, so they should hold unchanged. The property most worth pinning down is the round trip: a file named by `NameOf` for a dead process is removed, and one for the running process is kept. A useful companion is a near miss, such as a name with a seven-digit machine tag, which has to survive. I would also keep a case where `Commit` replaces an existing final file, because that guards the choice of rename.

@@ -29,6 +29,12 @@
 // Shared by all threads of the process; fetch_add gives each writer its own n.
 std::atomic<unsigned> partCounter{0};
 
+// The one spelling of a temporary file's name. NameOf fills in the values; RemoveLeftovers fills in
+// wildcards to list such files, and IsLeftover expressions to recognise them.
+QString PartName(const QString& machine, const QString& pid, const QString& n) {
+  return QStringLiteral(".tabrix-%1-%2-%3.part").arg(machine, pid, n);
+}
+
 // This machine's boot and process-id space: the same for every process of
 // this machine and container until it restarts.
 const QString& MachineTag() {
@@ -57,6 +63,27 @@
   return ok;
 }
 
+// The system's rename, which replaces an existing file in one step. QFile::rename would refuse to.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether `entry` is a temporary file whose writer has ended. A name with this machine's tag is
+// judged by its process id; any other tag is judged by age, and counts when the file is more than
+// 24 hours old. Symbolic links and names that fail the strict pattern never count.
+bool IsLeftover(const QFileInfo& entry) {
+  // The fields contain no dot, so the dots escaped here are the layout's own.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      PartName(QStringLiteral("([0-9a-f]{8})"), QStringLiteral("([0-9]{1,10})"),
+               QStringLiteral("[0-9]{1,10}"))
+          .replace(QLatin1Char('.'), QStringLiteral("\\."))));
+  const QRegularExpressionMatch match = pattern.match(entry.fileName());
+  if (!match.hasMatch() || entry.isSymLink()) return false;
+  if (match.captured(1) == MachineTag())
+    return TkvProcessGone(match.captured(2).toLongLong());
+  return entry.lastModified().secsTo(QDateTime::currentDateTime()) > qint64(24) * 3600;
+}
+
 }  // namespace
 
 bool TkvProcessGone(long long pid) {
@@ -66,7 +93,7 @@
 }
 
 QString TkvPartialFile::NameOf(long long pid, unsigned n) {
-  return QStringLiteral(".tabrix-%1-%2-%3.part").arg(MachineTag()).arg(pid).arg(n);
+  return PartName(MachineTag(), QString::number(pid), QString::number(n));
 }
 
 TkvPartialFile::TkvPartialFile(const QString& finalPath) : finalPath_(finalPath) {
@@ -83,9 +110,7 @@
   // Clears any earlier temporary file first, since the copy fallback fails if its target exists.
   // Any failed rename, not only one across file systems, falls back to copying.
   QFile::remove(partPath_);
-  if (std::rename(QFile::encodeName(written).constData(),
-                  QFile::encodeName(partPath_).constData()) == 0)
-    return true;
+  if (RenameOver(written, partPath_)) return true;
   // Another file system: copied, then the original goes.
   if (!QFile::copy(written, partPath_)) {
     QFile::remove(partPath_);
@@ -97,37 +122,22 @@
 
 bool TkvPartialFile::Commit() {
   if (committed_) return true;
-  const QByteArray from = QFile::encodeName(partPath_), to = QFile::encodeName(finalPath_);
-  // A missing or empty file fails because its size is 0. The rename replaces an existing final
-  // file in one step. On failure committed_ stays false, so the destructor's second remove finds
-  // nothing.
-  if (QFileInfo(partPath_).size() <= 0 || !FlushToDisk(partPath_) ||
-      std::rename(from.constData(), to.constData()) != 0) {
-    QFile::remove(partPath_);
-    return false;
-  }
-  committed_ = true;
-  return true;
+  // A missing or empty file fails because its size is 0. On failure committed_ stays false, so the
+  // destructor's second remove finds nothing.
+  committed_ = QFileInfo(partPath_).size() > 0 && FlushToDisk(partPath_) &&
+               RenameOver(partPath_, finalPath_);
+  if (!committed_) QFile::remove(partPath_);
+  return committed_;
 }
 
 int TkvPartialFile::RemoveLeftovers(const QString& folder) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^\\.tabrix-([0-9a-f]{8})-([0-9]{1,10})-[0-9]{1,10}\\.part$"));
+  const QString any = QStringLiteral("*");
   const QDir dir(folder);
   int removed = 0;
   const QFileInfoList entries =
-      dir.entryInfoList({QStringLiteral(".tabrix-*.part")}, QDir::Files | QDir::Hidden);
+      dir.entryInfoList({PartName(any, any, any)}, QDir::Files | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
-    const QRegularExpressionMatch match = pattern.match(entry.fileName());
-    if (!match.hasMatch() || entry.isSymLink()) continue;
-    // A name from this machine's tag is judged by its process id; any other tag is judged by age,
-    // removing files more than 24 hours old. Symbolic links and names that fail the strict pattern
-    // are never removed.
-    const bool dead =
-        match.captured(1) == MachineTag()
-            ? TkvProcessGone(match.captured(2).toLongLong())
-            : entry.lastModified().secsTo(QDateTime::currentDateTime()) > qint64(24) * 3600;
-    if (dead && QFile::remove(entry.filePath())) ++removed;
+    if (IsLeftover(entry) && QFile::remove(entry.filePath())) ++removed;
   }
   return removed;
 }
